Drivers recognise a process only by its PEPROCESS value, but a KernelProcess made after another has ended can get the ended one's value, depending on the host allocator. Every KernelProcess should have a value no other one gets while the program runs, so that driver ownership tests are repeatable.

The KernelProcess constructor allocates an EPROCESS with new, and the destructor deletes it. The id comes from g_nextProcessId and is never handed out twice, but the pointer carries no such promise, because the host allocator is free to return the same block for the next process. That matters because EPROCESS is opaque to drivers and only its identity counts. The crossbar filter and the streaming framework both take the result of PsGetCurrentProcess as their caller value. If they keep that value after the process ends, which I infer rather than know, a later process could pass for the earlier one.

Suppose the first KernelProcess of a program gets id 8 and ends, and a second one then gets id 12. At present both may have the same Process() pointer, so a comparison by pointer says they are the same process although their ids differ. Whether this happens depends on the allocator and on what else was allocated in between, so the schedule seed cannot reproduce it. With the new code the ids are still 8 and 12, and the two pointers always differ.

I keep each record in a store that lasts until the program ends, and the destructor leaves it there. Counting references would not be enough, because a driver that only remembers the pointer takes no reference, so the address could still be reused. Comparing ids instead would mean changing the drivers. A std::deque fits because push_back does not move the existing elements, so the pointers already handed out stay valid. The cost is one small record per process made, which I accept even for long runs.

A KernelProcess may be made outside the kernel and on any host thread, so the store has its own mutex and does not rely on the simulated CPU. The store is allocated once and never destroyed, so the order of static destruction does not matter, and it stays reachable through its static pointer. The fallback name and the administrator flag are set as before. A test should make and end processes in a loop and check that no Process() value repeats.

@@ -1,6 +1,8 @@
 // Processes of callers, previous mode, the privilege check, and the
 // world-side helpers other stand-ins use (attach on demand, verifier reports).
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel/process.h"
@@ -23,6 +25,19 @@
 // Ids for new KernelProcess objects; fetch_add(4) hands out 8, 12, 16 and so on, so they stay
 // multiples of four and stay clear of System's 4.
 std::atomic<uintptr_t> g_nextProcessId{8};
+
+// Makes the record of a new process. Records are kept until the program ends, those of ended
+// processes too: drivers know a process by its address alone, and a freed address could come back
+// as another process's. The store itself is never destroyed, so static objects may use it at exit.
+PEPROCESS NewProcessRecord(const char* name, bool administrator) {
+  static std::mutex mutex;
+  static auto* records = new std::deque<EPROCESS>;  // push_back moves no earlier record
+  std::lock_guard<std::mutex> lk(mutex);
+  records->push_back(
+      EPROCESS{name != nullptr ? name : "process", administrator, g_nextProcessId.fetch_add(4)});
+  return &records->back();
+}
+
 // Set and restored only by KernelProcessScope, so each thread sees its own process and nested
 // scopes chain through previous_.
 thread_local PEPROCESS t_process = nullptr;  // null: the System process, kernel mode
@@ -83,12 +98,10 @@
 // World side
 // ---------------------------------------------------------------------------
 KernelProcess::KernelProcess(const char* name, bool administrator)
-    : process_(
-          new EPROCESS{name != nullptr ? name : "process", administrator, g_nextProcessId.fetch_add(4)}) {}
+    : process_(NewProcessRecord(name, administrator)) {}
 
-KernelProcess::~KernelProcess() {
-  delete process_;
-}
+// The record stays in its store, so its address never names another process.
+KernelProcess::~KernelProcess() = default;
 
 bool KernelProcess::Administrator() const {
   return process_->administrator;
